When opening an audio input fails partway, the host can keep what it has already acquired. If a named pipe cannot be copied into TMPDIR, the pipe stays open for reading. In a batch, which carries on after a failed file, whatever feeds that pipe can then block on a reader that will never read again. Running out of memory while an input is being set up can likewise leave the sound file or the temporary copy open. A failed open should release everything it acquired, however it fails. Error messages and successful opens must stay as they are.

Opening an input can involve up to three resources: the descriptor of a named pipe, the descriptor of the unnamed copy in TMPDIR, and the `SNDFILE` handle. Today each of them is closed by hand on the failure paths that somebody thought of. I want to know which paths are missed, and then choose a form in which a path cannot be missed.

The clearest gap is in `OpenInput`. For a FIFO or a socket it opens the path into `fd`, calls `SpoolStream(fd, ...)`, and runs `if (!stdinput) close(fd);` afterwards. `SpoolStream` reports its errors by throwing through `ThrowFailure`. When it throws, control never reaches that `close`, so the pipe stays open.

In a single run this hardly matters, because the process soon ends. `ProcessBatch` is different: it reports a failed file and goes on with the others. The leaked descriptor is a live reader of the pipe, so the kernel has no reason to give the writer `EPIPE` or `SIGPIPE`. Once the pipe's buffer is full the writer blocks, and it stays blocked until the batch ends.

Take a FIFO opened as descriptor 5, with `TMPDIR` naming a folder that does not exist. At present the `O_TMPFILE` open fails, `mkostemp` fails too, and `SpoolStream` throws "cannot keep a copy of the stream ... in ...: No such file or directory" with descriptor 5 still open. With the new code the exception carries the same text, and descriptor 5 is closed while the stack unwinds. A full disk behaves the same way: if the copy is descriptor 6 and `write` gives `ENOSPC`, today 6 is closed and 5 is not, and afterwards both are closed.

There are quieter gaps as well. `SpoolStream` closes `copy` by hand in its read and write failure branches, but the 64 KiB `buffer` is allocated after `copy` is opened, and a `std::bad_alloc` there leaks the copy. Because the file has no name, its disk space is held for as long as the descriptor is open.

The `InputFile` constructor has a similar hole. Its `try` block covers the checks on channels, rate, length and truncation, but the sample buffers are sized after that block. If an allocation throws there, the destructor does not run, since the object was never completed, and `file_` stays open. For a deep stereo input `doubleBuffer_` needs 4096 * 2 doubles, which is 65536 bytes. That failure is unlikely, but for an input that came from a stream the open handle also keeps the whole spooled copy alive.

I could add a `try` around the `SpoolStream` call and widen the one in the constructor. That would fix these paths but keep the habit that caused them: each new early exit would need its own matching `close`. The saved `why` strings in `SpoolStream` exist only because `close` may overwrite `errno` before the message is built. Giving each resource an owner removes that bookkeeping too, because the message is complete before unwinding starts.

For descriptors I write a small move-only class, `FileDescriptor`, with `Get`, `Release` and `Close`. For the sound file a `std::unique_ptr` with a deleter that calls `sf_close` is enough. Both live in the unnamed namespace. The `file_` member is declared in the header as a plain pointer, and I leave it that way: the constructor holds the handle in a local owner and passes it to `file_` as its last step. Before that step the local closes it, and after that step the destructor does.

With ownership settled, `SpoolStream` divides naturally. One helper gets an unnamed file in a folder, trying `O_TMPFILE` first and then `mkostemp` followed by `unlink`, as now. Another writes a whole buffer, retrying on `EINTR` and treating a result of zero or less as failure, as the present inner loop does. What remains is the copy loop itself. The text about not being able to keep a copy is used in two places, so I build its prefix once.

`OpenInput` is easier to follow when standard input and named paths are separate branches instead of being told apart by `stdinput` at each step. Standard input is still refused when it is a terminal, still copied when it is a pipe or socket, and otherwise still duplicated with `F_DUPFD_CLOEXEC`. The spooling call receives `STDIN_FILENO` as a plain number, so nothing here ever closes descriptor 0. A path that `stat` rejects still goes to `sf_open`, so that libsndfile gives the reason.

One detail of timing should be kept on purpose. On success the FIFO is closed today before libsndfile looks at the copy. If I left that to the end of the scope, the pipe would stay open while the header is parsed. I therefore close the source explicitly once the copy is complete.

Handing a descriptor to libsndfile needs care. `sf_open_fd` is called with `SF_TRUE`, so a successful open owns the descriptor, and our owner has to let go of it exactly then. When the open fails, the present code closes the descriptor itself, and I keep that. Whether libsndfile also closes it on some of its own failure paths still has to be checked against the library, and I do not want to change that handling as a side effect here.

The scope of `LibraryMessages::Catch` also stays as it is. It covers `OpenInput`, including any descriptor closed inside it, and it ends before the null check builds its message from `sf_strerror(nullptr)` and `DecoderSaid`. The closing of a rejected sound file happens outside it today, in the `catch (...)` branch, and it will still happen outside it during unwinding. The checks keep their order and wording, so an input with several faults is reported for the same one as before.

A test should pin the leak down directly. It can create a FIFO, start a writer thread, point `TMPDIR` at a missing folder, construct an `InputFile` and expect the `HostError`. It then compares the number of entries in `/proc/self/fd` with the number before, once the writer has closed its end. With `SIGPIPE` ignored, a writer that keeps writing should get `EPIPE` and not hang. A second case can open a file with three channels and make the same count, which guards the constructor's rejection path. A valid WAV sent through a FIFO should give the same frames as the same file opened by name, so that the success path is covered too.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "host/quadfx/quadfx.h"
 
@@ -52,6 +54,29 @@
 namespace {
 
 constexpr size_t ChunkFrames = 4096;  // frames per libsndfile read
+
+// A file descriptor of ours, closed when its owner goes out of scope, by a
+// return or by an exception. Negative: none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor &&other) noexcept : fd_(other.Release()) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to a new owner.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Encodings whose samples fit 16 bits; everything else is reduced.
 bool AtMost16Bits(int format) {
@@ -113,41 +138,64 @@
     return false;
 }
 
+// An empty file without a name in folder. Where the file system has no
+// unnamed files, a temporary that loses its name at once. Not open, with
+// errno saying why, when the folder takes neither.
+FileDescriptor UnnamedFile(const std::string &folder) {
+    FileDescriptor unnamed(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed.Open()) return unnamed;
+    std::string pattern = folder + "/.quadfx-stream-XXXXXX";
+    FileDescriptor named(mkostemp(pattern.data(), O_CLOEXEC));
+    if (named.Open()) unlink(pattern.c_str());
+    return named;
+}
+
+// Writes all size bytes to fd; false, with errno saying why, when it takes
+// no more.
+bool WriteAll(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A copy of the stream fd (read to its end) in an unnamed file of TMPDIR,
-// positioned at its start; libsndfile then sees a file it can seek in.
-int SpoolStream(int fd, const std::string &path) {
+// positioned at its start; libsndfile then sees a file it can seek in. fd
+// stays the caller's.
+FileDescriptor SpoolStream(int fd, const std::string &path) {
     const char *tmp = std::getenv("TMPDIR");
     const std::string folder = tmp && *tmp ? tmp : "/tmp";
-    int copy = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (copy < 0) {
-        std::string pattern = folder + "/.quadfx-stream-XXXXXX";
-        copy = mkostemp(pattern.data(), O_CLOEXEC);
-        if (copy >= 0) unlink(pattern.c_str());
-    }
-    if (copy < 0) ThrowFailure("cannot keep a copy of the stream " + path + " in " + folder + ": " + std::strerror(errno));
+    const std::string cannotKeep = "cannot keep a copy of the stream " + path + " in " + folder + ": ";
+    FileDescriptor copy = UnnamedFile(folder);
+    if (!copy.Open()) ThrowFailure(cannotKeep + std::strerror(errno));
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string why = std::strerror(errno);
-            close(copy);
-            ThrowFailure("cannot read " + path + ": " + why);
-        }
+        if (n < 0) ThrowFailure("cannot read " + path + ": " + std::strerror(errno));
         if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(copy, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                const std::string why = std::strerror(errno);
-                close(copy);
-                ThrowFailure("cannot keep a copy of the stream " + path + " in " + folder + ": " + why);
-            }
-            done += w;
-        }
-    }
-    lseek(copy, 0, SEEK_SET);
+        if (!WriteAll(copy.Get(), buffer.data(), static_cast<size_t>(n)))
+            ThrowFailure(cannotKeep + std::strerror(errno));
+    }
+    lseek(copy.Get(), 0, SEEK_SET);
     return copy;
+}
+
+// An open sound file, closed with its owner; null when it did not open.
+struct SoundFileCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The sound file in fd, from where fd stands; it owns fd once it is open.
+SoundFile OpenSoundFile(FileDescriptor fd, SF_INFO &info) {
+    SoundFile file(sf_open_fd(fd.Get(), SFM_READ, &info, SF_TRUE));
+    if (file) fd.Release();
+    return file;
 }
 
 // "; the decoder reported ..." when it did, for the end of a message.
@@ -155,60 +203,54 @@
     return messages.Count() ? "; " + messages.Describe() : "";
 }
 
+// A pipe, a FIFO or a socket: nothing libsndfile could seek in.
+bool IsStream(const struct stat &st) {
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
 // Opens path once: a file or device as it is, a stream (a pipe, a FIFO, a
-// socket) through a copy.
-SNDFILE *OpenInput(const std::string &path, SF_INFO &info) {
+// socket) through a copy. Whatever it opened is closed again when it fails.
+SoundFile OpenInput(const std::string &path, SF_INFO &info) {
     struct stat st {};
-    const bool stdinput = path == "-";
-    if (stdinput) {
+    if (path == "-") {
         if (isatty(STDIN_FILENO))
             ThrowUsage("standard input (-) is a terminal; pipe the audio in or name a file");
         if (fstat(STDIN_FILENO, &st) != 0) ThrowFailure(std::string("cannot read standard input: ") + std::strerror(errno));
-    } else if (stat(path.c_str(), &st) != 0) {
-        return sf_open(path.c_str(), SFM_READ, &info);  // says why
-    }
-    const bool stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
-    if (!stream) {
-        if (!stdinput) return sf_open(path.c_str(), SFM_READ, &info);
-        const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) ThrowFailure(std::string("cannot read standard input: ") + std::strerror(errno));
-        SNDFILE *file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-        if (!file) close(fd);
-        return file;
-    }
-    const int fd = stdinput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowFailure("cannot read " + path + ": " + std::strerror(errno));
-    const int copy = SpoolStream(fd, stdinput ? std::string("standard input") : path);
-    if (!stdinput) close(fd);
-    SNDFILE *file = sf_open_fd(copy, SFM_READ, &info, SF_TRUE);
-    if (!file) close(copy);
-    return file;
+        if (IsStream(st)) return OpenSoundFile(SpoolStream(STDIN_FILENO, "standard input"), info);
+        FileDescriptor own(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+        if (!own.Open()) ThrowFailure(std::string("cannot read standard input: ") + std::strerror(errno));
+        return OpenSoundFile(std::move(own), info);
+    }
+    // Where stat fails, sf_open fails too and says why.
+    if (stat(path.c_str(), &st) != 0 || !IsStream(st))
+        return SoundFile(sf_open(path.c_str(), SFM_READ, &info));
+    FileDescriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.Open()) ThrowFailure("cannot read " + path + ": " + std::strerror(errno));
+    FileDescriptor copy = SpoolStream(source.Get(), path);
+    source.Close();  // read to its end; the copy stands in from here on
+    return OpenSoundFile(std::move(copy), info);
 }
 
 }  // namespace
 
 InputFile::InputFile(const std::string &path, bool dither) : path(path), reducer_(dither) {
     SF_INFO info{};
+    SoundFile file;  // owns the handle until the constructor can no longer fail
     {
         LibraryMessages::Catch catching(decoder);
-        file_ = OpenInput(path, info);
-    }
-    if (!file_) ThrowFailure("cannot read " + path + ": " + sf_strerror(nullptr) + DecoderSaid(decoder));
-    try {
-        if (info.channels < 1 || info.channels > 2)
-            ThrowFailure(path + " has " + std::to_string(info.channels) +
-                         " channels; only mono and stereo can be processed");
-        if (info.samplerate < 1 || info.samplerate > 65535)
-            ThrowFailure(path + " is sampled at " + std::to_string(info.samplerate) +
-                         " Hz; the operators take rates up to 65535 Hz");
-        if (info.frames < 0 || info.frames == SF_COUNT_MAX)
-            ThrowFailure(path + " does not say how long it is");
-        if (LogShowsTruncation(file_, info))
-            ThrowFailure(path + " is truncated: its header promises more audio than the file holds");
-    } catch (...) {
-        sf_close(file_);
-        throw;
-    }
+        file = OpenInput(path, info);
+    }
+    if (!file) ThrowFailure("cannot read " + path + ": " + sf_strerror(nullptr) + DecoderSaid(decoder));
+    if (info.channels < 1 || info.channels > 2)
+        ThrowFailure(path + " has " + std::to_string(info.channels) +
+                     " channels; only mono and stereo can be processed");
+    if (info.samplerate < 1 || info.samplerate > 65535)
+        ThrowFailure(path + " is sampled at " + std::to_string(info.samplerate) +
+                     " Hz; the operators take rates up to 65535 Hz");
+    if (info.frames < 0 || info.frames == SF_COUNT_MAX)
+        ThrowFailure(path + " does not say how long it is");
+    if (LogShowsTruncation(file.get(), info))
+        ThrowFailure(path + " is truncated: its header promises more audio than the file holds");
     sampleRate = static_cast<uint32_t>(info.samplerate);
     channels = static_cast<unsigned>(info.channels);
     frames = static_cast<uint64_t>(info.frames);
@@ -217,6 +259,7 @@
         doubleBuffer_.resize(ChunkFrames * channels);
     else
         shortBuffer_.resize(ChunkFrames * channels);
+    file_ = file.release();  // the destructor closes it from here on
 }
 
 InputFile::~InputFile() {
